The Firebase provider's dependency-check code is harder to read than it needs to be. Some SDK names are imported at the top while others are spelled out with their full namespace. The callback's weak reference is a separate local that exists only to be captured. The successful setup sits inside an if/else, and the dropped-event warning is glued together with `+` although the error beside it uses a format string. Please bring this code to one plain, consistent style so that the check and its failure path can be followed at a glance. Behaviour and log texts must stay exactly as they are.

The top of the unnamed namespace already has using-declarations for `FirebaseParameter` and `FirebaseSdk`, so the intent is to refer to SDK names briefly. The rest of the code does not follow through. `ToText`, `DependencyStatus`, `DependencyStatusName` and `FirebaseApp` all appear with the full `Sdk::Analytics::` prefix. In `OnDependenciesChecked` the prefix appears in the signature, the condition, the assignment to `_instance` and the error call, where it takes up more room than the names that matter.

The simplest remedy is to complete the existing list of using-declarations. A `using namespace Sdk::Analytics` would be shorter, but it would bring in every name from that namespace, including ones added to the SDK headers later. Individual declarations keep the imports explicit and match the two already there. `ToText` does need its own declaration: its argument is a `std::variant` of standard and built-in types, so argument-dependent lookup would not reach `Sdk::Analytics`. `DependencyStatusName` would be found through its enum argument, but I list it anyway so that the imports are complete.

In `CheckDependencies`, the local `self` is built only so that the lambda can copy it. An init-capture says the same thing in one place: the callback owns an `Engine::Ref` made from `this`. The safety property has to survive, because the check can finish after the component is destroyed. It does: the capture is still a weak handle, `Get()` still returns null for a destroyed object, and the callback then does nothing. The existing comment about the `Ref` stays true word for word. `Get()` is a const member, so the lambda does not need to be mutable, and `Ref` is copyable, which `std::function` requires.

`OnDependenciesChecked` handles two outcomes of unequal weight. One enables Firebase, the other reports a failure and stops. I turn the condition around, so the failure is logged first and returns, and the setup follows at the function's normal indentation. The assignment `_isReady = true` has to stay above the condition, since the flag records that the check has completed and not how it ended. Moving it below the early return would leave the flag false after a failed check, and `CanSend` would then start another check on every send.

Take `UnavailableMissing` as an example. At present `_isReady` becomes true, the comparison with `Available` is false, and the else branch logs "Could not resolve all Firebase dependencies: " followed by the status name. With the inverted condition, `_isReady` becomes true, the comparison `!=` is true, the same message is logged and the function returns. `_instance` is left alone in both forms. For `Available`, both forms take the default instance, then turn on fatal reporting of uncaught exceptions, then enable analytics collection, in that order.

The warning in `CanSend` is the remaining mismatch. It concatenates the event name onto a literal, while the error a few lines above passes its value to a format string. `LogWarningFormat` exists on the same `Debug` class and takes the same placeholder form. For an event named `level_start` sent before the check is done, both versions log "Firebase isn't init. Break send event: level_start" and return false. An event name that contains braces, such as `a{0}b`, is also safe, because it is an argument and is never parsed as the format string.

I leave the gate's behaviour alone: a send that arrives too early still starts another check before it logs the warning. That may look like something to tidy up as well, but changing it would alter what the provider does, and this work is only about how the code reads. No declaration in the header needs to change either, because `DependencyStatus` in the member definition names the same enum that the header declares.

Any test here should pin behaviour, not style. It should confirm that an unavailable status makes `IsReady()` true and logs the exact error text, that an available status logs no error, and that an early send produces the exact warning with its event name. A case that destroys the component before the check completes would guard the weak capture. All of these should pass both before and after the change.

@@ -15,8 +15,12 @@
 
 namespace {
 
+using Sdk::Analytics::DependencyStatus;
+using Sdk::Analytics::DependencyStatusName;
+using Sdk::Analytics::FirebaseApp;
 using Sdk::Analytics::FirebaseParameter;
 using Sdk::Analytics::FirebaseSdk;
+using Sdk::Analytics::ToText;
 
 // Serves both AnalyticsValues and AnalyticsData, since it needs only size() and iteration over
 // key-value pairs. Each value goes through ToText, and the parameters keep the container's order.
@@ -25,7 +29,7 @@
     std::vector<FirebaseParameter> parameters;
     parameters.reserve(pairs.size());
     for (const auto& [key, value] : pairs)
-        parameters.push_back({key, Sdk::Analytics::ToText(value)});
+        parameters.push_back({key, ToText(value)});
     return parameters;
 }
 
@@ -38,30 +42,30 @@
 void FirebaseAnalyticsProvider::CheckDependencies() {
     // The check can finish after this component is destroyed, so the callback holds an Engine::Ref
     // rather than a bare `this` and does nothing when Get() returns null.
-    Engine::Ref<FirebaseAnalyticsProvider> self(this);
-    FirebaseSdk::CheckAndFixDependenciesAsync([self](Sdk::Analytics::DependencyStatus status) {
-        if (auto* provider = self.Get()) provider->OnDependenciesChecked(status);
-    });
+    FirebaseSdk::CheckAndFixDependenciesAsync(
+        [self = Engine::Ref<FirebaseAnalyticsProvider>(this)](DependencyStatus status) {
+            if (auto* provider = self.Get()) provider->OnDependenciesChecked(status);
+        });
 }
 
-void FirebaseAnalyticsProvider::OnDependenciesChecked(Sdk::Analytics::DependencyStatus status) {
+void FirebaseAnalyticsProvider::OnDependenciesChecked(DependencyStatus status) {
     // Set for whatever status arrives: the flag records that the check has completed, not its
     // outcome, and it stops CanSend from starting further checks.
     _isReady = true;
-    if (status == Sdk::Analytics::DependencyStatus::Available) {
-        _instance = &Sdk::Analytics::FirebaseApp::DefaultInstance();
-        FirebaseSdk::SetReportUncaughtExceptionsAsFatal(true);
-        FirebaseSdk::SetAnalyticsCollectionEnabled(true);
-    } else {
+    if (status != DependencyStatus::Available) {
         Engine::Debug::LogErrorFormat("Could not resolve all Firebase dependencies: {0}",
-                                      Sdk::Analytics::DependencyStatusName(status));
+                                      DependencyStatusName(status));
+        return;
     }
+    _instance = &FirebaseApp::DefaultInstance();
+    FirebaseSdk::SetReportUncaughtExceptionsAsFatal(true);
+    FirebaseSdk::SetAnalyticsCollectionEnabled(true);
 }
 
 bool FirebaseAnalyticsProvider::CanSend(const std::string& eventName) {
     if (_isReady) return true;
     CheckDependencies();
-    Engine::Debug::LogWarning("Firebase isn't init. Break send event: " + eventName);
+    Engine::Debug::LogWarningFormat("Firebase isn't init. Break send event: {0}", eventName);
     return false;
 }
 
